On the modify screen, a list with no choice looks empty, yet a save does not write an empty value for it: the value stored with the call is written instead. This happens when a stored user or nature is no longer in its list, and when a new nature or primary location refills the dependent list. The user can therefore save an old sub-nature under a new nature without ever seeing it. Each such list should show the value that will be kept, clearly distinct from a real choice. What a save checks and writes must stay the same.

The screen works by a rule that it never shows. For each of its seven lists, the program writes the list's choice when there is one and otherwise the value loaded from the row. That fallback is kept in `stored_`. A blank list on this screen therefore does not mean that the field is empty or will be emptied, but that is exactly how it looks.

The most misleading case starts in `natureChosen`. It fills `cboSubNatureofCall_` with the entries of the nature just chosen, and a filled list is left without a choice. Nothing there touches `stored_`, so the old sub-nature remains the fallback. `primaryChosen` does the same to the secondary location.

Take a call stored with nature "Hardware" and sub-nature "Printer", and let the user choose "Software". Today `cboSubNatureofCall_` goes blank, `stored_.subNature` is still "Printer", and a save writes "Software" with "Printer". With the new code the value written is the same, but the list reads "Printer" in grey. The user can see the mismatch and choose a fitting entry before saving.

The second case needs no click at all. If the user who opened a call has since been taken out of the user table, choosing that name at load finds no entry and `cboOpenBy_` stays blank. A save still keeps the name. After the change the name appears in grey as soon as the call is loaded.

I considered emptying the stored sub-nature whenever the nature changes. That would turn a save that passes today into a failed check, and it would do nothing for the removed user. I also considered adding the missing value to the list as a real entry. But the list would then offer a sub-nature that does not belong to the chosen nature, and the list editors that refill these lists would have to know about the extra entry. Both alternatives change data or rules, while the actual problem is only that the fallback is invisible.

A combo box placeholder fits this well. Qt draws it only while the current index is -1, in the palette's placeholder colour, and it is never part of `currentText`. The form therefore still reads an empty choice, and the check and the write receive the same input as before. The placeholder is also a property of the box and not of its entries, so the refill in `natureChosen` should leave it in place. That is why this handler gets a comment and no new call.

Grey text alone does not explain itself, so each list with a stored value also gets a tool tip. It names the value and says that it is kept while no entry is chosen, which holds whether or not the list currently has a choice. Stored names come from the database and a tool tip can be rendered as rich text, so the value is escaped first. A sub-nature such as "A<B" then shows as typed. I should still check that the code that builds the controls sets no tool tip of its own on these lists, because it would be replaced.

One Qt detail decides how the helper is written. When a placeholder is cleared on a box whose index is -1, Qt can move the index to 0. On this screen that would silently choose the first user or the first nature. `showKept` therefore remembers the index, sets the text and puts the index back. A `QSignalBlocker` covers both steps, so no dependent list is refilled because of them.

The closer and the follow-up user depend on their check boxes. When "closed" is unchecked, `closedClicked` empties `cboClosedBy_`, and a grey name in that list would suggest that the open call still has a closer, so the kept value is cleared there. When the box is checked again, the user list is filled without a choice and the stored closer is the fallback once more, so it is shown again.

For example, a call closed by "Desk Two" is unchecked and then checked again. Today `cboClosedBy_` ends up enabled and blank, although `stored_.closedBy` is still "Desk Two". With the change it is blank and grey after unchecking, with no name at all, and reads "Desk Two" in grey after checking. A call that was open when loaded has an empty stored closer, so checking its box shows no grey text. `followupClicked` follows the same rule for `cboFollowupBy_`.

Saving also has to refresh the lists, because the stored values can change there. `checkModifiedCall` lets a choice replace its stored value even when a later check fails, and `saveClicked` copies the result to `stored_` before it looks at the failure. Suppose the user chooses "Software" and "Editor" and the save stops because the problem text is blank. If the user then chooses "Network", the fallback for the sub-nature is "Editor" and no longer "Printer". Without a refresh the grey text would be wrong, so it follows directly after `stored_ = f.stored`.

The load and the save both need all seven lists, including the condition on the two check boxes. I put that in `showKeptValues`, which takes the lists and a `CallForm`. It is a free function in the file because the header stays as it is, so the two callers pass the lists by name. The fields of `StoredLists` are named after `CallForm::Stored`, so a swapped pair would be easy to spot. At load the call sits at the end, after the stored entries have been picked. The check box handlers have by then probably shown their own value once already, and repeating that does no harm.

Tests should pin down both sides: the grey text, and the fact that it is not a choice. After "Hardware" is changed to "Software", the sub-nature list should have index -1, an empty current text and the placeholder "Printer", and a save should still store "Printer". A call whose opener is missing from the user table should show that name as the placeholder. Unchecking and checking "closed" should clear and restore the closer's placeholder, with the index at -1 both times. That last check also guards against Qt jumping to the first entry.

One more test belongs to the failed save: after a choice and a blank problem, a new nature should leave the attempted sub-nature as the placeholder. What I would look at by eye is the width of the lists, since a long placeholder may count towards a combo box's size hint. The placeholder property also needs Qt 5.15 or later, which the language level used in the headers makes very probable.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/AppContext.h"
@@ -29,6 +30,53 @@
 namespace hv {
 
 using namespace callui;
+
+namespace {
+
+// The lists whose stored value a save writes when they show no choice, named as in
+// CallForm::Stored.
+struct StoredLists {
+    QComboBox* openedBy;
+    QComboBox* nature;
+    QComboBox* subNature;
+    QComboBox* primary;
+    QComboBox* secondary;
+    QComboBox* closedBy;
+    QComboBox* followUpBy;
+};
+
+// Shows the value a save keeps for a list: in grey while the list has no choice, and in the tool
+// tip. The grey text is no choice, so listChoice stays empty. An empty text shows nothing.
+void showKept(QComboBox* list, const QString& kept) {
+    // Clearing the placeholder of a list without a choice can make Qt choose the first entry, so
+    // the choice is put back. The blocker keeps both steps from running a cascade.
+    const QSignalBlocker quiet(list);
+    const int choice = list->currentIndex();
+    list->setPlaceholderText(kept);
+    list->setCurrentIndex(choice);
+
+    // The stored text is escaped because the tool tip is rich text.
+    QString tip;
+    if (!kept.isEmpty())
+        tip = QStringLiteral("Stored with the call: <b>%1</b><br>Kept while no entry is chosen.")
+                  .arg(kept.toHtmlEscaped());
+    list->setToolTip(tip);
+}
+
+// The same for all the lists of the form. The closer and the follow-up user are shown only while
+// their box is checked.
+void showKeptValues(const StoredLists& lists, const CallForm& form) {
+    const CallForm::Stored& stored = form.stored;
+    showKept(lists.openedBy, stored.openedBy);
+    showKept(lists.nature, stored.nature);
+    showKept(lists.subNature, stored.subNature);
+    showKept(lists.primary, stored.primary);
+    showKept(lists.secondary, stored.secondary);
+    showKept(lists.closedBy, form.closed ? stored.closedBy : QString());
+    showKept(lists.followUpBy, form.followUp ? stored.followUpBy : QString());
+}
+
+}  // namespace
 
 ModRec::ModRec(AppContext& ctx, ScreenHooks* hooks, QWidget* parent)
     : CallScreen(ctx, hooks, "ModRec", parent) {
@@ -124,8 +172,21 @@
     txtMinutes_->setText(c.minutes);
     txtHours_->setText(c.hours);
     txtDays_->setText(c.days);
-}
-
+
+    // A stored value that its list no longer holds left the list without a choice above.
+    showKeptValues({.openedBy = cboOpenBy_,
+                    .nature = cboNatureofCall_,
+                    .subNature = cboSubNatureofCall_,
+                    .primary = cboPrimary_,
+                    .secondary = cboSecondary_,
+                    .closedBy = cboClosedBy_,
+                    .followUpBy = cboFollowupBy_},
+                   c);
+}
+
+// The refill leaves the dependent list without a choice. Its grey text stays, so the user sees
+// that a save keeps the stored value, even one that belongs to another nature. The same holds for
+// the secondary location in primaryChosen.
 void ModRec::natureChosen() {
     guarded(ctx_.errors, "ModRec.cboNatureofCall_Click", [&] {
         fillList(cboSubNatureofCall_, subNatureList(ctx_.db.calls, listChoice(cboNatureofCall_)));
@@ -144,6 +205,8 @@
     guarded(ctx_.errors, "ModRec.chkClosed_Click", [&] {
         if (checked) {
             fillUsers(cboClosedBy_);
+            // The refilled list has no choice, so a save falls back on the stored closer.
+            showKept(cboClosedBy_, stored_.closedBy);
             captions_.setEnabled(
                 {cboClosedBy_, txtClosedDate_, btnCloseStamp_, txtDays_, txtHours_, txtMinutes_},
                 true);
@@ -152,6 +215,8 @@
             return;
         }
         cboClosedBy_->clear();
+        // An open call shows no closer, not even in grey.
+        showKept(cboClosedBy_, QString());
         txtClosedDate_->clear();
         captions_.setEnabled({cboClosedBy_, txtClosedDate_, btnCloseStamp_}, false);
         // Without this setting the time fields stay enabled and keep their values when the call is
@@ -165,7 +230,11 @@
 }
 
 void ModRec::followupClicked(bool checked) {
-    guarded(ctx_.errors, "ModRec.chkFollowup_Click", [&] { followUpChecked(checked, captions_); });
+    guarded(ctx_.errors, "ModRec.chkFollowup_Click", [&] {
+        followUpChecked(checked, captions_);
+        // As with the closer: shown in grey while the box is checked, gone when it is not.
+        showKept(cboFollowupBy_, checked ? stored_.followUpBy : QString());
+    });
 }
 
 void ModRec::callerClicked() {
@@ -215,6 +284,15 @@
         const auto failure = checkModifiedCall(f, ctx_.settings[cell::ResolutionStats]);
         // A choice the check saw stays the stored value, even after a failure.
         stored_ = f.stored;
+        // The screen may stay open after this, so the grey texts follow the new stored values.
+        showKeptValues({.openedBy = cboOpenBy_,
+                        .nature = cboNatureofCall_,
+                        .subNature = cboSubNatureofCall_,
+                        .primary = cboPrimary_,
+                        .secondary = cboSecondary_,
+                        .closedBy = cboClosedBy_,
+                        .followUpBy = cboFollowupBy_},
+                       f);
         showTimeSpent(this, f);
         if (failure) {
             showFailure(*failure);
